The flags dialog shows the 32-bit flag word only as 32 check boxes. To record a terminal's flags, or set the same ones on another terminal, the user has to convert between boxes and hex by hand, and one wrong box changes the word. Let the user copy the checked flags as a hex word and paste such a word back into the boxes. Clipboard text that is not a valid word should be refused with a message, leaving the boxes unchanged.

The dialog edits the flag word of device parameter 26 as one check box per bit, and the constructor does nothing beyond setupUi. The word exists as hex on the wire, where Write sends it as 8 uppercase digits after "P26,", and after a read in paramTable entry 25, whose row is hidden. A user who wants to note a terminal's flags, or bring a noted word back, has to translate 32 positions by eye.

I want the clipboard to carry the word in the same form that Write uses. With boxes 0, 13 and 15 checked, there is no way today to get text out of the dialog. With the new copy action the clipboard receives "0000A001". In the other direction, pasting "0x11" checks boxes 0 and 4 and unchecks the rest, because toUInt with base 16 accepts the 0x prefix.

I put both functions into QAction objects added to the dialog, with the ActionsContextMenu policy and the standard copy and paste shortcuts. A line edit for the word would be easier to discover, but it belongs in the form's layout, which is defined outside this source file, and it would need to be kept in step with the boxes while the user types. The actions leave the layout as it is. A QCheckBox does not handle a context menu request itself, so a right click on a box should reach the dialog's menu too. The handlers are lambdas in the constructor, since named slots would need declarations in the class. The price is that the copy handler packs the bits in its own loop, although Write already does such packing. I accept that for one short loop, and both go through bitBoxes, so the order of the bits has a single source.

Paste has to decide about bad text before it touches a box. An empty clipboard, a word such as "flags", or "123456789", which needs more than 32 bits, all make toUInt report failure. In those cases the handler shows a message and returns, so the boxes keep their state. Surrounding whitespace is trimmed, because text copied from a document often brings a line break along. Digits are always read as hex, so "10" means bit 4 and not decimal ten, which is why the action texts say hex. Pasting only sets the boxes and sends nothing to the terminal; the user still has to press Write.

The description at the top of the file should mention the two actions, and the clipboard and action headers have to be included. A test can check boxes 0, 13 and 15, trigger the copy action and expect "0000A001" on the clipboard, then clear the boxes, paste and expect the same three boxes. It should also paste "123456789" and an empty text, dismiss the message, and confirm that the boxes have not moved.

@@ -2,10 +2,14 @@
  * Edits the 32-bit flag word of device parameter 26 as 32 check boxes, bit k in checkBox k. Read
  * sends "R26", passes the answer through readWord and sets the boxes. Write packs the boxes into a
  * word and sends "P26," with 8 uppercase hex digits. Each button opens its own link, and closing
- * the dialog cancels that link.
+ * the dialog cancels that link. The context menu copies the boxes to the clipboard as a hex word
+ * and sets them from one; neither action talks to the terminal.
  */
 #include "setflagsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "cp1251.h"
@@ -37,6 +41,37 @@
     : QDialog(parent)
 {
     setupUi(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // E.g. boxes 0, 13 and 15 checked give "0000A001".
+    QAction *copyAct = new QAction(tr("Copy hex word"), this);
+    copyAct->setShortcut(QKeySequence::Copy);
+    connect(copyAct, &QAction::triggered, this, [this]() {
+        uint word = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((this->*bitBoxes[bit])->checkState() == Qt::Checked)
+                word |= 1u << bit;
+        }
+        QGuiApplication::clipboard()->setText(
+            QString("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper());
+    });
+    addAction(copyAct);
+
+    // Takes a hex number of at most 32 bits, with or without 0x. Other text changes no box.
+    QAction *pasteAct = new QAction(tr("Paste hex word"), this);
+    pasteAct->setShortcut(QKeySequence::Paste);
+    connect(pasteAct, &QAction::triggered, this, [this]() {
+        bool ok;
+        const uint word = QGuiApplication::clipboard()->text().trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            QMessageBox::information(this, windowTitle(),
+                                     tr("The clipboard holds no hex word of at most 32 bits"));
+            return;
+        }
+        for (int bit = 0; bit < 32; ++bit)
+            (this->*bitBoxes[bit])->setCheckState(word & (1u << bit) ? Qt::Checked : Qt::Unchecked);
+    });
+    addAction(pasteAct);
 }
 
 void SetFlagsDialog::on_btnClear_clicked()
